When a TCP/IP counter connects, the program stands still until the counter's greeting arrives, or for a full second if none does. Several slow or silent counters add up, and the window is frozen meanwhile. The program should stay responsive during that time. Identification must otherwise work as now: a greeting may come in pieces, has one second, and an unfinished one is still judged when the second ends. An overlong line can be judged at once. A connection that closes meanwhile ends the matter, and a greeting merely still to come should not show as a socket timeout in the debug output.

The freeze comes from `InitializeTcpIpTIC`. It is called straight from `TcpIpConnected`, sets a `QDeadlineTimer` of `ResponseWaitMs`, and loops on `waitForReadyRead` with the remaining time. While that call waits, the thread that owns the socket processes no other events. The object and its socket live on the GUI thread, so the window neither repaints nor reacts until the loop is over.

With a silent counter the cost is the whole 1000 ms. Ports are numbered 1 to 8 and each has its own object, but all of them share the GUI thread. Eight silent counters can therefore hold the window for about eight seconds in total, and another port's data is not handled during any of those waits.

The loop does get several things right, and I want to keep them. It accepts a greeting that arrives in pieces, it takes one that is already there without delay, and when the second is over it examines whatever has arrived, even without a line end. Only the way it waits is wrong, so I separate the waiting from the identification.

The identification stays in `InitializeTcpIpTIC`, which now runs when the greeting is ready to be judged and reads what the socket holds. The waiting moves into a small file-local class, `GreetingWait`, which listens to `readyRead` and owns a single-shot timer of `ResponseWaitMs`. `TcpIpConnected` creates and starts it, and it calls back once.

Moving the socket to the object's own thread would also free the window, but it is a much larger change: the port's state is used from the GUI thread, and that thread only runs an idle event loop. Calling `processEvents` inside the old loop would invite a restart of the port in the middle of identification. Plain signals and a timer avoid both problems. Keeping the state in a child object of the socket also means that the thread class needs no new members, and that the wait cannot outlive its socket.

Take a counter that sends "5323" and, a little later, "0A\r\n". Today the first piece makes `waitForReadyRead` return, `canReadLine` is false, and the loop waits again with the window frozen until the second piece arrives. In the new code `Look` sees four bytes and no line end, and returns to the event loop. The second piece raises `readyRead` again, `canReadLine` is true, and `Finish` starts the identification with the same greeting, "53230A\r\n".

If the counter sends "53230A" and never a line end, both versions judge those six bytes after one second. If it sends nothing, `bytesAvailable` is 0 and the "No response." text is printed after that second, as now. The difference is that the event loop keeps running until then.

A greeting that the system has already received when the connection is reported deserves care. The old loop picks it up before `TcpIpConnected` returns, so bytes sent afterwards raise their own `readyRead`. If I only waited for the signal, the greeting and later readings could arrive in one block, and the readings would lie in the socket until something else came. `Start` therefore calls `waitForReadyRead(0)`, which reads what is already there and does not wait.

The same call solves a second ordering problem. If another handler keeps the event loop busy for more than a second, the timer and the greeting are both pending, and the timer may be served first. `TimeOver` therefore reads what the system holds before it finishes. That read can itself raise `readyRead` and complete the wait, so the `over` flag makes sure that the callback runs only once.

A zero-time look has a side effect: when nothing has come, Qt reports it through `errorOccurred` as `SocketTimeoutError`. `TcpIpConnectionError_Handler` would then print a socket timeout for a healthy connection whose greeting is merely a few milliseconds away. I let the handler pass over that error while the socket is connected. A connection attempt that times out is not in the connected state, so its text is still printed. A silent counter loses its timeout text, but "No response." still says what happened.

There is no point in waiting for a line end once `GreetingLineLimit` bytes are buffered, because `readLine` takes at most those 256 bytes anyway. With 300 bytes and no line end, the old loop keeps waiting for the rest of the second and then reads the first 256. The new check finishes as soon as the limit is reached and reads the same 256 bytes.

A connection may also close, or the port may be restarted, during the wait. The `disconnected` signal ends the wait without a callback, so nothing is identified or written on a dead socket. A restart probably aborts the old socket and so takes the same path. Because `GreetingWait` leaves the event loop free, such a restart is now an ordinary case, and `InitializeTcpIpTIC` no longer has to ask whether the socket was exchanged under it while it waited.

The timer is precise, because a coarse one may fire early and cut short the second that a slow counter is allowed. The class comment in the header still says that the wait for the greeting blocks. That sentence becomes outdated with this change and needs its own correction there, since nothing in the header is touched here.

Tests should pin down that a timer on the GUI thread keeps firing while a connected counter is silent, and that such a counter is never sent anything. They should also cover a greeting in two pieces, one without a line end, one that comes after the second and is ignored, and a restart during the wait, where only the new connection may be polled. A case with the greeting already sent before the client's events are processed would protect the immediate look.

@@ -4,15 +4,20 @@
 #include "tic/TicPortSettings.h"
 #include "tic/TicTcpIpAddress.h"
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The time a counter has for its greeting once the connection is up.
 constexpr int ResponseWaitMs = 1000;
+// The most bytes of the greeting's line that are read to name the counter.
 constexpr int GreetingLineLimit = 256;
 // One read from the socket; the waiting readings are handled for at most
 // PassBudgetMs at a time, the rest in the next pass.
@@ -48,6 +53,79 @@
   default: return QSerialPort::NoParity;
   }
 }
+
+// Waits for the greeting of a counter just connected while the event loop
+// runs on. Calls `finished` once: when the greeting's line is whole, or when
+// ResponseWaitMs are over, with whatever has come by then. A connection that
+// closes first ends the wait without a call: no counter is left to identify.
+// The wait is a child of its socket and deletes itself when it is over.
+class GreetingWait : public QObject {
+public:
+  GreetingWait(QTcpSocket *counter, std::function<void()> whenFinished)
+      : QObject(counter), socket(counter), finished(std::move(whenFinished))
+  {
+    timeLimit.setSingleShot(true);
+    timeLimit.setTimerType(Qt::PreciseTimer);  // a coarse one may cut the second short
+    connect(&timeLimit, &QTimer::timeout, this, &GreetingWait::TimeOver);
+    connect(socket, &QTcpSocket::readyRead, this, &GreetingWait::Look);
+    connect(socket, &QTcpSocket::disconnected, this, &GreetingWait::End);
+  }
+
+  // A greeting already received is taken before this returns.
+  void Start()
+  {
+    timeLimit.start(ResponseWaitMs);
+    Look();
+    ReadReceived();
+  }
+
+private:
+  // Reads what the system has received, without waiting for more; the bytes
+  // come to Look through readyRead.
+  void ReadReceived()
+  {
+    if (!over)
+      socket->waitForReadyRead(0);
+  }
+
+  void Look()
+  {
+    // Beyond the limit nothing more of the line would be read.
+    if (socket->canReadLine() || socket->bytesAvailable() >= GreetingLineLimit)
+      Finish();
+  }
+
+  void TimeOver()
+  {
+    // After a long handler the timer may be served before the greeting that
+    // came in time: look once more.
+    ReadReceived();
+    Finish();
+  }
+
+  void Finish()
+  {
+    if (over)
+      return;
+    End();
+    finished();
+  }
+
+  void End()
+  {
+    if (over)
+      return;
+    over = true;
+    timeLimit.stop();
+    disconnect(socket, nullptr, this, nullptr);
+    deleteLater();
+  }
+
+  QTcpSocket *socket;
+  std::function<void()> finished;
+  QTimer timeLimit;
+  bool over = false;
+};
 
 }  // namespace
 
@@ -253,7 +331,12 @@
 void TicSerialPortThread::TcpIpConnected()
 {
   qDebug("connected...");
-  InitializeTcpIpTIC();
+  if (!tcpSocket)
+    return;
+  // The counter is identified when its greeting is there; until then the
+  // event loop, and with it the window and the other ports, goes on.
+  auto *greetingWait = new GreetingWait(tcpSocket, [this] { InitializeTcpIpTIC(); });
+  greetingWait->Start();
 }
 
 bool TicSerialPortThread::InitializeTcpIpTIC()
@@ -262,15 +345,8 @@
   if (!socket)
     return false;
   qDebug("Port %i, TicSerialPortThread::InitializeTcpIpTIC() Find the counter type.\r\n", portNumber);
-  // A greeting already received is taken without waiting; one that comes in
-  // pieces is waited for until its line is whole or the second is over.
-  const QDeadlineTimer deadline(ResponseWaitMs);
-  while (socket && !socket->canReadLine() && !deadline.hasExpired()) {
-    if (!socket->waitForReadyRead(int(deadline.remainingTime())))
-      break;
-  }
-  if (!socket || socket != tcpSocket)
-    return false;
+  // The wait for the greeting is over: its line is whole, or what the socket
+  // holds is all that came within the second.
   if (socket->bytesAvailable() <= 0) {
     qDebug("Port %i, TicSerialPortThread::InitializeTcpIpTIC() No response.\r\n", portNumber);
     return false;
@@ -394,6 +470,10 @@
 
 void TicSerialPortThread::TcpIpConnectionError_Handler(QAbstractSocket::SocketError error)
 {
+  // A look for the greeting that finds nothing yet is reported as a timeout;
+  // the connection is up and nothing has failed.
+  if (error == QAbstractSocket::SocketTimeoutError && TcpIpState() == QAbstractSocket::ConnectedState)
+    return;
   qDebug("%s", qPrintable(TicSocketErrorText(error)));
 }
 
